Several carving avatar tests make a claim about all avatars, or about a whole seeded sequence, but look at a single sample. Tool shapes in passes 2 and 3, the look after a strength booster ends, and the size and particle changes from new levels are read off one avatar. The avatar removal test holds on to one avatar although two are taken away. The random replay compares one float. A fault that touches the other avatars or later draws would pass unnoticed. The tests should cover all the avatars and draws they speak of, without loosening any present check.

The weakness is the same in each of these tests: the claim is general and the evidence is one element. The comment on strength 15 says that pass-2 avatars grow to 2 and settle on 1, while phase-1 avatars keep their size, yet only `pass2[0]` and `phase1[0]` are read. The particle checks read `pass2[1]` and `phase1[1]`. A controller that updates just one avatar of a group, or leaks a change into one avatar of the wrong group, can satisfy all of that.

Strength 15 makes a good example. Suppose the live update resizes only the first avatar of pass 2. After 100 ms `pass2[0]` has grown, and after a further 300 ms it is at 1, so the present assertions hold. The other avatars are still at `GetSnakeScale(1)`, which is 0.5 + 1/30, or about 0.533. Once the same comparisons run over the whole of `pass2`, the second avatar fails at once, because 0.533 is not greater than itself, and it fails again when its settled size is compared with 1.

The particle rates work the same way. Money per pieces 10 gives 20 particles a second, against 6.5 at level 1. If only `pass2[1]` received the new rate, the three present assertions would pass while its neighbours stayed at 6.5. In the other direction, a leak of the new rate into `phase1[0]` would not be seen, because the first pass is judged by `phase1[1]`. Looping over both groups with the same expected values closes both holes and needs no new numbers.

For the boosters, the present lines end the strength booster, send a `MoneyMultiplier` event and then look at `phase1[0]` alone, so pass 2 is not consulted there at all. I check the normal look on every avatar of both groups. The money per pieces and speed boosters were switched on earlier in the test and are not ended, so at this point I also expect the boosted particles and the trail to be still showing. That makes the independence of the three boosters a claim about switching off as well as switching on.

In passes 2 and 3 the vertex count tells the tools apart, 60 for a cone and 40 for a sanding block, but only the first avatar of each pass is counted. I count all of them. The colour check stays on `pass[0]`, because the comment there speaks only of the first avatar taking the next colour of the cycle. Expecting a colour by index for the others would assume that the list keeps its order of making, and that still has to be checked in the controller.

The removal test has a subtler hole. It keeps one extra owner, taken from the back of the queue, so that the avatar's tweens cannot vanish merely because the last pointer to it went. The cut, however, goes from three avatars to one, so two are removed and at most one of them is protected. In the tween library, a tween whose target is gone kills itself without logging. A forgotten tween on the unprotected avatar could therefore disappear quietly, the active count would still reach 2, and no error would be logged.

Holding all three avatars removes that escape and also the dependence on which end of the queue the cut takes from. The expected counts do not move: three avatars with a move and a turn each make six tweens, and one remaining avatar makes two. The change is only that the count of 2 must now come from the controller ending the tweens. I keep the name `kept`, so the rest of that test reads as before. I considered choosing just the two avatars that will be removed, but the test would then have to know the controller's removal order.

The random test draws 1000 floats and 1000 integers from seed 7, then seeds again and compares a single float with `first[0]`. Take a generator whose integer range draws from a state that `InitState` does not reset. The first float still matches, so the present test passes although the stream does not replay. I record both kinds of value and repeat the whole alternating sequence. With that generator the very first integer comparison would almost surely fail.

The order of the replay matters. Both kinds of draw probably advance one shared state, so the second loop must draw a float and then an integer, just as the first one does. I use `ASSERT_EQ` there, since one divergence makes every later value differ and a thousand failures would say no more than the first. The index goes into the message, so that it is clear where the sequences part. The bounds checks and the empty range check stay as they are.

Loops bring one danger of their own, which is that a loop over an empty list checks nothing. `phase1` is a copy held by the test, but `pass2` refers to the controller's own list and frames are stepped between the checks. I therefore assert that `pass2` is not empty after the second of those steps, before the settled sizes are read. I do not assert an exact size at that point, because whether the pass may drop an avatar as its work runs out is a matter for the controller and not for this test.

I considered picking a second sample, such as the last avatar, in place of looping. That is shorter, but it leaves the middle one out and repeats the same mistake with better odds. A helper that compares a whole group would hide the expected values behind a name, while plain range loops match how the test already checks the boosters being switched on.

All expected values are ones the tests already use, so nothing in the program has to change with this. What the tests should pin down is that a level change reaches the whole running pass and leaves the whole first pass alone, that a booster's end reaches both groups, that the tweens of removed avatars are ended explicitly, and that a seed fixes the mixed sequence of draws. The growth check keeps its range and not an equality, because the rounding of the clock still decides the exact value near the peak.

@@ -175,11 +175,15 @@
     const auto& pass = controller->SplitPhaseAvatars(CarvingPhase::Second);
     ASSERT_FALSE(pass.empty());
     EXPECT_EQ(ColourOf(pass[0]), cycle[1]);
-    EXPECT_EQ(pass[0]->NormalAvatarRoot()->GetComponent<engine::MeshFilter>()->GetMesh()->Vertices().size(), 60u);
+    // The whole pass works with cones, not just its first avatar.
+    for (const auto& avatar : pass)
+        EXPECT_EQ(avatar->NormalAvatarRoot()->GetComponent<engine::MeshFilter>()->GetMesh()->Vertices().size(), 60u);
     StepUntil({0, 0, 1});
     const auto& sanders = controller->SplitPhaseAvatars(CarvingPhase::Third);
     ASSERT_FALSE(sanders.empty());
-    EXPECT_EQ(sanders[0]->NormalAvatarRoot()->GetComponent<engine::MeshFilter>()->GetMesh()->Vertices().size(), 40u);
+    // Likewise the whole of pass 3 works with sanding blocks.
+    for (const auto& avatar : sanders)
+        EXPECT_EQ(avatar->NormalAvatarRoot()->GetComponent<engine::MeshFilter>()->GetMesh()->Vertices().size(), 40u);
 }
 
 // Boosters must reach the avatars of both passes, while level changes must reach only those of the
@@ -216,33 +220,53 @@
     economy->boosters.OnNext({gameplay::BoosterType::Strength, false});
     // This booster has no look of its own here, so it must not bring the boosted look back.
     economy->boosters.OnNext({gameplay::BoosterType::MoneyMultiplier, true});
-    EXPECT_FALSE(phase1[0]->BoostedAvatarRoot()->ActiveSelf());
-    EXPECT_TRUE(phase1[0]->NormalAvatarRoot()->ActiveSelf());
+    // The end of the strength booster reaches both passes too. Money per pieces and speed are still
+    // on, so their particles and the trail must go on showing.
+    for (const auto* group : {&phase1, &pass2}) {
+        for (const auto& avatar : *group) {
+            EXPECT_FALSE(avatar->BoostedAvatarRoot()->ActiveSelf());
+            EXPECT_TRUE(avatar->NormalAvatarRoot()->ActiveSelf());
+            EXPECT_TRUE(avatar->boostPiecesParticle->Owner().ActiveSelf());
+            EXPECT_FALSE(avatar->normalParticle->Owner().ActiveSelf());
+            EXPECT_TRUE(avatar->speedTrail->ActiveSelf());
+        }
+    }
 
     // Strength 15 during pass 2: pass-2 avatars grow to 2 and settle on 1; phase-1 avatars keep their size.
     economy->strength.SetValue(15);
     // For a duration of 0.3 seconds the growth takes 0.1, so this step ends at or near the peak of
     // 1 + 1 = 2. Rounding of the clock decides the exact value, hence a range and not an equality.
     engine.loop.Step(std::chrono::milliseconds(100));
-    const float grown = pass2[0]->NormalAvatarRoot()->GetTransform().LocalScale().x;
-    EXPECT_GT(grown, Controller::GetSnakeScale(1));
-    EXPECT_LE(grown, 2.0f);
+    for (const auto& avatar : pass2) {
+        const float grown = avatar->NormalAvatarRoot()->GetTransform().LocalScale().x;
+        EXPECT_GT(grown, Controller::GetSnakeScale(1));
+        EXPECT_LE(grown, 2.0f);
+    }
     // In all 0.4 seconds have now passed, more than the whole animation, so the final size can be
     // compared exactly.
     engine.loop.Step(std::chrono::milliseconds(300));
-    EXPECT_EQ(pass2[0]->NormalAvatarRoot()->GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(pass2[0]->BoostedAvatarRoot()->GetTransform().LocalScale(), glm::vec3(1.0f));
-    // The new level would make this 1; the old size shows that the first pass was left alone.
-    EXPECT_EQ(phase1[0]->NormalAvatarRoot()->GetTransform().LocalScale(), glm::vec3(Controller::GetSnakeScale(1)));
+    // This is the controller's own list; were it empty by now, the loops over it would check
+    // nothing.
+    ASSERT_FALSE(pass2.empty());
+    for (const auto& avatar : pass2) {
+        EXPECT_EQ(avatar->NormalAvatarRoot()->GetTransform().LocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(avatar->BoostedAvatarRoot()->GetTransform().LocalScale(), glm::vec3(1.0f));
+    }
+    // The new level would make these 1; the old size shows that the first pass was left alone.
+    for (const auto& avatar : phase1)
+        EXPECT_EQ(avatar->NormalAvatarRoot()->GetTransform().LocalScale(), glm::vec3(Controller::GetSnakeScale(1)));
 
     // Money per pieces 10: 20 particles a second and an emitter count of 20, with a one-second trail flash.
     economy->moneyPerPieces.SetValue(10);
     // Level 10 gives 5 + 45 * 10 / 30 = 20.
-    EXPECT_EQ(pass2[1]->normalParticle->emission.rateOverTime, 20.0f);
-    EXPECT_EQ(pass2[1]->boostPiecesParticle->emission.rateOverTime, 20.0f);
-    EXPECT_EQ(pass2[1]->particleSystemEmitExposer->Count(), 20);
+    for (const auto& avatar : pass2) {
+        EXPECT_EQ(avatar->normalParticle->emission.rateOverTime, 20.0f);
+        EXPECT_EQ(avatar->boostPiecesParticle->emission.rateOverTime, 20.0f);
+        EXPECT_EQ(avatar->particleSystemEmitExposer->Count(), 20);
+    }
     // The first-pass avatars still have the rate of level 1, which is 6.5.
-    EXPECT_EQ(phase1[1]->normalParticle->emission.rateOverTime, 5.0f + 45.0f / 30.0f);
+    for (const auto& avatar : phase1)
+        EXPECT_EQ(avatar->normalParticle->emission.rateOverTime, 5.0f + 45.0f / 30.0f);
 }
 
 TEST_F(CarvingAvatars, EmitterCountsRoundHalvesToEven) {
@@ -265,9 +289,11 @@
     ASSERT_EQ(controller->FirstPhaseAvatars().size(), 3u);
     // Each avatar keeps a move and a turn.
     EXPECT_EQ(tween::Tweens::Instance().ActiveCount(), 6);
-    // The extra owner keeps this component in memory across the cut, so its tweens cannot vanish
-    // merely because the last pointer to it went.
-    const std::shared_ptr<AvatarExposer> kept = controller->FirstPhaseAvatars().back();
+    // The extra owners keep all three components in memory across the cut, so no tween can vanish
+    // merely because the last pointer to its avatar went. Two avatars are taken away, and holding
+    // all three covers them whichever end of the queue they come from.
+    const std::vector<std::shared_ptr<AvatarExposer>> kept(controller->FirstPhaseAvatars().begin(),
+                                                           controller->FirstPhaseAvatars().end());
 
     economy->number.SetValue(1);
     Step();
@@ -334,20 +360,25 @@
 // checks.
 TEST(CarvingEngineRandom, RangesStayInsideTheirBoundsAndReplayFromASeed) {
     engine::Random::InitState(7);
-    std::vector<float> first;
+    std::vector<float> angles;
+    std::vector<std::int32_t> seeds;
     for (int i = 0; i < 1000; ++i) {
         const float angle = engine::Random::Range(-180.0f, 180.0f);
         ASSERT_GE(angle, -180.0f);
         ASSERT_LE(angle, 180.0f);
-        first.push_back(angle);
+        angles.push_back(angle);
         const std::int32_t seed = engine::Random::Range(0, 2147483647);
         ASSERT_GE(seed, 0);
         ASSERT_LT(seed, 2147483647);
+        seeds.push_back(seed);
     }
     engine::Random::InitState(7);
-    // The loop drew a float first, so after the same seed the first float drawn must match
-    // exactly.
-    EXPECT_EQ(engine::Random::Range(-180.0f, 180.0f), first[0]);
+    // After the same seed the same draws in the same order, a float and then an integer, must
+    // match exactly. Once one differs the rest would too, so the first difference ends the test.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(engine::Random::Range(-180.0f, 180.0f), angles[i]) << i;
+        ASSERT_EQ(engine::Random::Range(0, 2147483647), seeds[i]) << i;
+    }
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
